The unattended installer accepts its target folder as a separate argument after `--dir`, or joined to it as `--dir=<folder>`. The end-to-end tests only use the separate spelling, so a break in the joined one would reach deployment scripts unnoticed. Please cover the joined spelling against the real programs:

- a full install and uninstall, including a repeat install into the same folder with the separate spelling
- the refusal when the product is already installed elsewhere
- the exit codes for a missing package and for an unusable folder
- the uninstaller's usage error when it is given the joined option

Existing checks stay as they are.

The Install helper in the fixture always builds the same three arguments: `--unattended`, `--dir` and the folder. Every test that installs through this helper therefore exercises one spelling of the option. The command line parser's contract in setup/Unattended.h documents two spellings, `--dir <folder>` and `--dir=<folder>`. The second is natural in deployment scripts, because the option and its value travel as a single argument.

The two spellings probably take different branches in the parser, since one reads the next argument and the other splits the current one. A mistake in the second branch would leave all the present installs green. The likely symptoms are the usage status `kUsage`, which is 1, or a folder taken with a stray character in front. Neither shows up while the helper can only pass the folder separately.

I could call RunProgram directly with a handwritten argument list wherever the joined spelling is wanted. The uninstaller usage check already does that, because it has no helper that passes a folder. For the installer, though, this would repeat the program path and the `--unattended` flag in several tests, and the intent would be buried in string literals. I prefer to let Install take the spelling as a second parameter that defaults to the separate form. Calls that pass only a folder then keep producing the same three arguments as today.

A boolean parameter would be shorter, but `Install(folder, true)` says nothing at the call site. A small enum nested in the fixture, DirForm with kSeparate and kJoined, reads clearly and is reachable from every test built on that fixture. I also considered parameterising the whole end-to-end test over both spellings. That would repeat its checks on shell links and product logs, which do not depend on how the folder arrived, and each repetition costs a packing run and two setup runs.

For a concrete input, take the folder `C:\Joined`. Under the present helper, Install can only run the installer with `--unattended`, `--dir` and `C:\Joined`, which is three arguments. Under the new helper, the same call without a second parameter still gives those three. With DirForm::kJoined it gives two arguments, `--unattended` and `--dir=C:\Joined`. Both runs should end with `kOk`, which is 0.

The new test needs more than an exit code, because a parser that accepted the option but mangled the folder could still install something somewhere. It checks that the control, the uninstaller and the file record exist under `C:\Joined`. It also checks that the registry holds that folder as `InstallLocation`, with its trailing backslash, and the matching `UninstallString`. I deliberately use a folder other than `C:\VantrelSoft`, which most of the installs use, so that a fallback to some usual location could not pass for success.

The test then installs again into `C:\Joined` with the separate spelling and expects `kOk`. This is the sharpest comparison of the two forms. If the joined form had recorded a slightly different folder, the second run would probably end with `kInstalledElsewhere`, which is 7. After that, the normal uninstall has to remove the folder and the uninstall entry, which shows that the installation made through the joined option is a complete one.

The refusals matter as well, because a script reads the status to decide what to do next. With the product in `C:\VantrelSoft`, asking for `D:\Other` in the joined spelling must give `kInstalledElsewhere`, just as the separate spelling does. I place this run before the existing check that `D:\Other` does not exist, so that check now covers both attempts. Before a package has been made, the joined spelling must answer `kPackageUnreadable`. With a valid package, the folder `x` must answer `kFolderUnusable`. A parser that rejected the joined option would give `kUsage` in each of these cases, so the distinct codes separate a parsing fault from a real refusal.

The uninstaller needs the opposite expectation. It answers `kUsage` when it gets `--dir` and `C:\` as two arguments, and `--dir=C:\` must not slip past that rule merely because it is one argument. This case calls RunProgram directly, as its neighbour does. If the option were silently ignored, the uninstaller would go on to look at its own folder and would probably end with `kRefused`, which is 10, so the check does tell the two outcomes apart.

I leave out `--dir=` with nothing after the equals sign. The contract names no status for it, and a test should not fix an answer that I would only be guessing. The rest relies on the exit codes that setup/Unattended.h defines and on the helpers already used around these places, so no new include is needed. The cost is a few more process runs, one of which packs the product again. That is reasonable for a documented spelling that these tests do not exercise today.

@@ -148,7 +148,17 @@
     ASSERT_EQ(pack.code, 0) << pack.errors.toStdString();
   }
 
-  ProgramRun Install(const QString& dir) { return RunProgram(installer_, {QStringLiteral("--unattended"), QStringLiteral("--dir"), dir}); }
+  // The two spellings of the folder option: "--dir <folder>" and "--dir=<folder>".
+  enum class DirForm { kSeparate, kJoined };
+
+  ProgramRun Install(const QString& dir, DirForm form = DirForm::kSeparate) {
+    QStringList arguments{QStringLiteral("--unattended")};
+    if (form == DirForm::kJoined)
+      arguments << QStringLiteral("--dir=") + dir;
+    else
+      arguments << QStringLiteral("--dir") << dir;
+    return RunProgram(installer_, arguments);
+  }
 
   // The uninstaller the install left, started from the install folder as the
   // uninstall entry starts it; the caller's own folder does not matter.
@@ -193,6 +203,34 @@
   EXPECT_EQ(StubCalls().filter(QStringLiteral("unregister")).size(), 1);
   EXPECT_FALSE(QFileInfo(desktopLink).isSymLink());
   EXPECT_FALSE(QFileInfo::exists(group));
+}
+
+// "--dir=<folder>" installs into the very folder "--dir <folder>" names: the
+// files and the registry say so, a second install in the other spelling is
+// taken as the same folder, and the uninstall removes it all.
+TEST_F(UnattendedPrograms, TheFolderMayBeJoinedToItsOption) {
+  Pack();
+  const ProgramRun install = Install(QStringLiteral("C:\\Joined"), DirForm::kJoined);
+  ASSERT_EQ(install.code, exitcode::kOk) << install.errors.toStdString();
+  EXPECT_TRUE(install.errors.contains(QStringLiteral("100% 安装完成"))) << install.errors.toStdString();
+
+  const QString host = setup::hostPath(QStringLiteral("C:\\Joined\\"));
+  for (const char* file : {"PAVO18.ocx", "VantrelUnInstall.exe", "SetupFiles.lst"})
+    EXPECT_TRUE(QFileInfo(host + QLatin1String(file)).isFile()) << file;
+  const QString location = QStringLiteral("\"InstallLocation\"=sz:\"C:\\\\Joined\\\\\"");
+  const QString registry = RegistryFile();
+  EXPECT_TRUE(registry.contains(kUninstallSection));
+  EXPECT_TRUE(registry.contains(location));
+  EXPECT_TRUE(registry.contains(QStringLiteral("\"UninstallString\"=sz:\"C:\\\\Joined\\\\VantrelUnInstall.exe\"")));
+
+  const ProgramRun again = Install(QStringLiteral("C:\\Joined"), DirForm::kSeparate);
+  EXPECT_EQ(again.code, exitcode::kOk) << again.errors.toStdString();
+  EXPECT_TRUE(RegistryFile().contains(location));
+
+  const ProgramRun uninstall = Uninstall(QStringLiteral("C:\\Joined"));
+  ASSERT_EQ(uninstall.code, exitcode::kOk) << uninstall.errors.toStdString();
+  EXPECT_FALSE(QFileInfo::exists(host));
+  EXPECT_FALSE(RegistryFile().contains(kUninstallSection));
 }
 
 // Something in the folder the installer made cannot be removed: the
@@ -337,6 +375,8 @@
   EXPECT_EQ(ReadFile(setup::hostPath(QStringLiteral("C:\\VantrelSoft\\DLV.xml"))), QByteArray("<?xml version=\"1.0\"?><DLV/>"));
   const ProgramRun elsewhere = Install(QStringLiteral("D:\\Other"));
   EXPECT_EQ(elsewhere.code, exitcode::kInstalledElsewhere);
+  const ProgramRun joined = Install(QStringLiteral("D:\\Other"), DirForm::kJoined);
+  EXPECT_EQ(joined.code, exitcode::kInstalledElsewhere) << joined.errors.toStdString();
   EXPECT_FALSE(QFileInfo::exists(setup::hostPath(QStringLiteral("D:\\Other"))));
 
   // The second install kept the first one's record: the folder it made goes.
@@ -392,6 +432,7 @@
   EXPECT_EQ(RunProgram(installer_, {QStringLiteral("--unattended")}).code, exitcode::kUsage);
   EXPECT_EQ(RunProgram(installer_, {QStringLiteral("--unattended"), QStringLiteral("--silent")}).code, exitcode::kUsage);
   EXPECT_EQ(Install(QStringLiteral("C:\\VantrelSoft")).code, exitcode::kPackageUnreadable);  // no package yet
+  EXPECT_EQ(Install(QStringLiteral("C:\\VantrelSoft"), DirForm::kJoined).code, exitcode::kPackageUnreadable);
   Pack();
   QFile package(installer_ + QStringLiteral(".pkg"));
   ASSERT_TRUE(package.resize(package.size() / 2));
@@ -400,6 +441,13 @@
   EXPECT_EQ(Install(QStringLiteral("x")).code, exitcode::kFolderUnusable);  // no drive path
   EXPECT_EQ(RunProgram(QStringLiteral(SETUP_UNINSTALLER_PROGRAM), {QStringLiteral("--unattended"), QStringLiteral("--dir"),
                                                                   QStringLiteral("C:\\")})
+                .code,
+            exitcode::kUsage);
+  // The joined spelling is judged the same way: the installer looks at the
+  // folder, the uninstaller takes no folder at all.
+  EXPECT_EQ(Install(QStringLiteral("x"), DirForm::kJoined).code, exitcode::kFolderUnusable);
+  EXPECT_EQ(RunProgram(QStringLiteral(SETUP_UNINSTALLER_PROGRAM),
+                       {QStringLiteral("--unattended"), QStringLiteral("--dir=C:\\")})
                 .code,
             exitcode::kUsage);
   // Nothing is installed: the uninstaller refuses.
